An SMS code is accepted only if it is typed byte for byte as it was issued. People paste "482 913" or "482-913", pick up a trailing line break or no-break space, or type full-width digits from an East Asian keyboard. Each of these is refused today and uses up an attempt, although the digits are right.

Such entries should verify like the plain digits, whether codes are kept in Redis or in the tables. Whatever is accepted today must stay accepted, wrong digits must still count as one attempt, and entries holding any other character must match exactly.

Both ways of checking a code end in the same call, `verify_secret_hash`, which takes the stored `code_hash` and the `code` argument exactly as the caller passed it. That function compares the stored digest with the SHA-256 of the candidate's bytes, so a single extra byte makes the digest completely different. The comparison has no notion of digits, only of bytes.

That is too strict for something a person copies from a text message. Messaging apps and keyboards add spaces in the middle, a line break at the end, or a hyphen between groups, and an East Asian input method left in full-width mode produces U+FF10 to U+FF19 instead of ASCII digits. The person sees the right number on the screen and is told that it is wrong.

The refusal also costs something. In the table path, a failed comparison leads straight to `UPDATE portal_sms_codes SET attempts = attempts + 1`, and the Redis path probably counts the miss in the same way. The store's default is five attempts per code, so a user who pastes the same spaced text several times can exhaust a code that was read correctly every time.

Take a code issued as "482913" and an entry of "482 913". Under the present lines the candidate is seven bytes long, its digest differs from the stored one, the table path raises `attempts` from 0 to 1, and the call returns false. With the new lines the entry is first compared as given, which fails, and then as its digits "482913", which matches. The table path therefore skips the `UPDATE` of `attempts`, and the Redis path takes its `match` branch.

The same code typed in full-width digits arrives as eighteen UTF-8 bytes, three per digit. Today that is simply another wrong candidate. In the new reading each group of `0xEF 0xBC` followed by a byte from `0x90` to `0x99` becomes one ASCII digit, so the result is again "482913" and the entry verifies.

I compare the entry as given first and only then its digits, instead of replacing the entry with a cleaned version. The store does not require codes to be numeric, so a caller could legitimately issue something like "12-34", whose digest covers the hyphen. If I cleaned unconditionally, that code would stop verifying. With the exact comparison first, every entry that matches a stored digest today still matches it.

Cleaning the code when it is created as well would be the symmetrical alternative, but I do not want it. It would change what gets hashed for a non-plain code, and codes already sent when the new version starts would follow a different rule from the ones sent after it. Leaving creation and the stored digest alone means that nothing already saved needs to be interpreted differently.

The reading has to be conservative about what it ignores. It accepts digits and a short fixed list of separators: space, tab, carriage return, line feed, "-", and the no-break, narrow no-break and ideographic spaces. Anything else makes `digits_of` return nothing, so "4829l3" with a letter is not reduced to five digits and compared as such. It gets only the exact comparison, fails, and counts as an attempt just as it does now.

Two further cases also return nothing. An entry made only of separators has no digits, and I do not want to compare an empty string on its behalf. An entry that is already plain ASCII digits reads as itself, so a second digest would repeat the first one. That means a normal wrong code such as "000000" costs one digest, as it does today, and only an entry with something to tidy can cost two.

Both comparisons belong to one check, so they must produce one result and at most one counted attempt. I put them behind `matches` in a small class, `EnteredCode`, which holds the entry as given and its optional digits. The Redis path and the table path each keep a single condition at the place where they have one now, and the attempt accounting around those conditions does not need to change. It also stops the two storage modes from drifting apart in what they accept.

The place where the entry is read matters a little. The Redis path loops over rounds up to `MAX_SWAP_ROUNDS`, and the table path does its work under the write lock. The digits depend only on the argument, so I build `EnteredCode` once at the top of `verify_portal_sms_code`, before either path begins, and hand it to `verify_in_redis` in place of the raw text. The object keeps a `std::string_view` of the caller's argument, which is safe because it lives only as long as that call.

The public signature stays as it is, so callers need no change. What they can notice is that some entries they pass today get true instead of false. If a route already rejects anything but plain digits before it calls the store, its users will not benefit until that check is relaxed, and this still has to be checked. The file's opening comment should also state the rule, since it is otherwise the place that describes how codes are kept and which one counts.

Tests should run the same cases with Redis and with the tables. For a code "482913", the entries "482 913", "482-913", "482913\n", one with a no-break space and the full-width form should each verify against a fresh code. "482 914" should fail and raise the attempt count by exactly one, and so should "4829l3" and an entry of blanks only. A code issued as "12-34" should verify when entered as "12-34" and fail when entered as "1234", which pins down that the stored side is not reinterpreted.

@@ -1,9 +1,14 @@
 // One-time SMS codes of the portal: one key per phone and scene in Redis,
 // replaced by each new code, or one row per code sent in the tables, of
-// which the newest counts.
-
+// which the newest counts. A code is checked as it was entered and, when
+// that does not match, as the plain digits the entry holds: blanks, hyphens
+// and full-width digits come from keyboards and pastes, not from the sender.
+
+#include <array>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/redis_client.hpp"
 #include "protocol/json_text.hpp"
@@ -22,6 +27,77 @@
 // between, so every round lets at least one caller through; this bounds a
 // check under heavy contention, which then counts as a refusal.
 constexpr int MAX_SWAP_ROUNDS = 32;
+
+// What may stand around or between the digits of an entered code: ASCII
+// blanks and "-", then in UTF-8 the no-break (U+00A0), narrow no-break
+// (U+202F) and ideographic (U+3000) spaces.
+constexpr std::array<std::string_view, 8> CODE_SEPARATORS = {
+    " ", "\t", "\r", "\n", "-", "\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
+// The full-width digits U+FF10 to U+FF19 in UTF-8: these two bytes, then
+// one that counts up from the zero's.
+constexpr std::string_view FULL_WIDTH_LEAD = "\xEF\xBC";
+constexpr unsigned char FULL_WIDTH_ZERO = 0x90;
+
+// Takes one digit, ASCII or full-width, off the front of `text` and gives
+// it in ASCII; absent, with `text` left as it was, when none stands there.
+std::optional<char> take_digit(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  const char first = text.front();
+  if (first >= '0' && first <= '9') {
+    text.remove_prefix(1);
+    return first;
+  }
+  const std::size_t lead = FULL_WIDTH_LEAD.size();
+  if (text.size() <= lead || !text.starts_with(FULL_WIDTH_LEAD)) return std::nullopt;
+  const int digit = static_cast<unsigned char>(text[lead]) - FULL_WIDTH_ZERO;
+  if (digit < 0 || digit > 9) return std::nullopt;
+  text.remove_prefix(lead + 1);
+  return static_cast<char>('0' + digit);
+}
+
+// Takes one separator off the front of `text`; false when none stands there.
+bool skip_separator(std::string_view& text) {
+  for (const std::string_view separator : CODE_SEPARATORS) {
+    if (text.starts_with(separator)) {
+      text.remove_prefix(separator.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// The plain digits of an entered code. Absent when the entry holds anything
+// but digits and separators, holds no digit, or is plain digits already.
+std::optional<std::string> digits_of(std::string_view entry) {
+  std::string digits;
+  std::string_view rest = entry;
+  while (!rest.empty()) {
+    if (const auto digit = take_digit(rest)) {
+      digits += *digit;
+    } else if (!skip_separator(rest)) {
+      return std::nullopt;
+    }
+  }
+  if (digits.empty() || digits == entry) return std::nullopt;
+  return digits;
+}
+
+// A code as someone entered it, for the length of one check. The entry as
+// given comes first, so a code sent with other characters still matches.
+class EnteredCode {
+ public:
+  explicit EnteredCode(std::string_view given) : given_(given), digits_(digits_of(given)) {}
+
+  bool matches(std::string_view code_hash) const {
+    return verify_secret_hash(code_hash, given_) ||
+           (digits_ && verify_secret_hash(code_hash, *digits_));
+  }
+
+ private:
+  std::string_view given_;
+  std::optional<std::string> digits_;
+};
 
 std::string code_key(const RelayStore& store, std::string_view phone, std::string_view scene) {
   return redis_key(store.redis_key_prefix(), {"portal-sms", hash_secret(phone), scene});
@@ -50,7 +126,7 @@
 }
 
 bool verify_in_redis(RelayStore& store, std::string_view phone, std::string_view scene,
-                     std::string_view code, std::int64_t max_attempts) {
+                     const EnteredCode& entered, std::int64_t max_attempts) {
   platform::RedisClient& redis = *store.redis();
   const std::string key = code_key(store, phone, scene);
   for (int round = 0; round < MAX_SWAP_ROUNDS; ++round) {
@@ -68,7 +144,7 @@
     if (attempts >= max_attempts) return false;
     const auto code_hash = value.find("code_hash");
     const bool match = code_hash != value.end() && code_hash->is_string() &&
-                       verify_secret_hash(code_hash->get_ref<const std::string&>(), code);
+                       entered.matches(code_hash->get_ref<const std::string&>());
     if (match) {
       if (swap(redis, key, *stored, "", "0")) return true;
       continue;
@@ -110,7 +186,9 @@
 
 bool RelayStore::verify_portal_sms_code(std::string_view phone, std::string_view scene,
                                         std::string_view code, std::int64_t max_attempts) {
-  if (redis_) return verify_in_redis(*this, phone, scene, code, max_attempts);
+  // Read once, ahead of the Redis rounds and of the write lock.
+  const EnteredCode entered(code);
+  if (redis_) return verify_in_redis(*this, phone, scene, entered, max_attempts);
   const std::int64_t now = clock_->unix_seconds();
   // The write lock comes before the read: two checks of one code cannot
   // both see it unused, and no wrong attempt goes uncounted.
@@ -124,7 +202,7 @@
       return false;
     }
     const std::int64_t id = newest->integer("id");
-    if (!verify_secret_hash(newest->text("code_hash"), code)) {
+    if (!entered.matches(newest->text("code_hash"))) {
       db.execute("UPDATE portal_sms_codes SET attempts = attempts + 1 WHERE id = ?1", {id});
       return false;
     }
